The host input handler tests do not check the reply channel. Messages are sent with no channel, and the quality, monitor and display-mode routes ignore the argument, so a handler that lost the channel or kept an old one would still pass, and viewers would go without answers. I want the tests to show that these three routes get the channel their own message came with, or none when there was none. They should also show that routes left empty are harmless, and that pointer, scroll and text messages reach no route. A failed comparison should be readable.

The fixture's handle() calls handler.handle(viewerId, text, nullptr), so each message sent through it arrives without a channel. The recording routes mirror that: the lambdas for quality, monitorControl and displayModes leave their webrtc::DataChannel* parameter unnamed and store only a tag and the message. The channel is therefore missing at both ends of the test, on the way in and on the way out.

This matters because the channel is how a route answers. The handler's header describes it as the one for replies, which may be none, and it also says that each route may be left empty. Neither statement is pinned down by the routing test as it stands.

Take the message {"type":"quality","bitrate":4000,"fps":30}. Today the test sends it with nullptr and expects routed[0] to be the pair of "quality" and that object. A handler that always passed nullptr to its routes would produce exactly this pair, and so would one that passed a stale pointer. With the new expectation the message goes in with channel(0), and routed[0] must be "quality", the same object and channel(0). A handler that dropped the pointer would then record nullptr and fail the comparison.

The record needs a third field for this. I could keep the QPair list and put the pointers into a second list beside it, but the clipboard route receives no channel, so the two lists would have different lengths and a reader would have to work out which entries belong together. A small struct, RoutedMessage, keeps the tag, the message and the channel of one call in one value. One comparison then covers the whole call, and the order of calls is still the order of the list.

Two routes do not fill all three fields. The display-mode route is handed no message, and the existing code already stores an empty object for it. The clipboard route is handed no channel, so I store nullptr for it. The expected entry for the clipboard message therefore has nullptr even though the message was sent with channel(0). That describes the route's signature and not a lost pointer, so it deserves a comment where the route is set up.

The struct needs an equality operator for EXPECT_EQ. Without a printer, GoogleTest would show a failing value of this type as raw bytes, which helps nobody who is looking for a wrong channel. I add a PrintTo function that GoogleTest finds by argument-dependent lookup. It writes the tag, the message as compact JSON and the pointer, so a mismatch can be read directly from the output. It needs the ostream header.

The next question is what to pass as a channel. The handler's header only declares webrtc::DataChannel, and building a real one would draw a connection into a test that is about routing. The routes under test record the pointer and never use the object behind it, so an address is enough. I take the addresses of two elements of a std::max_align_t array in the fixture, which are distinct, suitably aligned and alive as long as the fixture. This relies on the handler passing the pointer on without touching the object. That is probably so, since the routes are what reply, but it should be confirmed in the handler's source.

Both handle() overloads get the channel as a last parameter with nullptr as its default. Calls that name only a text, a text and a viewer, or a JSON object keep their meaning, so tests that have no interest in channels need no change. The JSON overload has to pass the viewer id explicitly in order to reach the third parameter, and it uses the same "viewer-1" that the text overload has as its default. I also move the conversion to compact JSON text into a helper, because a test that builds its own handler cannot go through handle().

The existing routing test keeps its checks: the five messages inject nothing, the list has five entries, and each entry has the expected tag and message. It now sends the messages with channel(0) and also compares the channel. Its message constants move to namespace scope, next to the other expected values, because the test for empty routes needs the same five messages and two copies could drift apart.

One channel is not enough to rule out a handler that remembers the first one it sees. A second test therefore sends a quality, a get_monitors and a list_display_modes message with channel(0), then with channel(1), then with none, and clears the list before each round. If the handler kept channel(0), the second round would record channel(0) where channel(1) is expected. The last round covers a message without a channel after messages that had one, where the routes must get nullptr. It also keeps the coverage that the routing test gives up by no longer sending nullptr.

Empty routes need a handler of their own, because the fixture's handler has all four filled in. I build one with HostInputRoutes{} on the same injector, ledger and records, and give it the same five messages. Calling an empty std::function throws std::bad_function_call, so if the handler did that and let the exception out, GoogleTest would report the test as failed. After the five messages the injector must have no events. A following move to 1, 2 must arrive as "move 1 2 absolute", which shows that the handler still works.

I do not check the log in that test. The header promises that a route may be empty, but it does not say whether a dropped message is noted. Demanding silence would fix something that the interface leaves open.

The opposite direction is cheap to add. The table of pointer messages already runs moves, buttons, scrolls, text, a keepalive and a gamepad message through the fixture's handler, and ends by checking that no warning was logged. One more check there, that the routed list is empty, shows that none of these is also handed to a route. It needs no new messages, and it would catch a type check that lets an input message fall through.

The production code stays as it is, and as far as the header tells, these expectations describe what the handler already does. The one thing to watch in the fixture is member order. The channel array and the routed list are declared before the handler, so they are constructed before the routes that use the list and destroyed after them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "describing_host_input.hpp"
@@ -44,6 +46,31 @@
 const QStringList kFirstKeyReleases{"key 0 29 up",    "key 0 42 up",    "key 0 54 up",    "key 0 56 up",
                                     "key 0 57373 up", "key 0 57400 up", "key 0 57435 up", "key 0 57436 up"};
 
+// One message of each routed type.
+const QJsonObject kQuality{{"type", "quality"}, {"bitrate", 4000}, {"fps", 30}};
+const QJsonObject kSelectMonitor{{"type", "select_monitor"}, {"index", 1}};
+const QJsonObject kGetMonitors{{"type", "get_monitors"}};
+const QJsonObject kClipboard{{"type", "clipboard"}, {"text", "copied"}};
+const QJsonObject kListDisplayModes{{"type", "list_display_modes"}};
+const QList<QJsonObject> kRoutedMessages{kQuality, kSelectMonitor, kGetMonitors, kClipboard, kListDisplayModes};
+
+// One call of a route: the route's tag, the message and the channel for replies.
+struct RoutedMessage {
+    QString route;
+    QJsonObject message;
+    webrtc::DataChannel* replies;
+
+    friend bool operator==(const RoutedMessage& a, const RoutedMessage& b) {
+        return a.route == b.route && a.message == b.message && a.replies == b.replies;
+    }
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const RoutedMessage& routed, std::ostream* out) {
+        *out << routed.route.toStdString() << ' '
+             << QJsonDocument(routed.message).toJson(QJsonDocument::Compact).toStdString() << " replies to "
+             << static_cast<const void*>(routed.replies);
+    }
+};
+
 // Member order matters: records takes the clock, and the handler takes the injector, the ledger
 // and the records, so it is built after them and destroyed before them. GoogleTest makes a new
 // fixture for each test, so held keys and refusal counts do not pass from one test to another.
@@ -51,16 +78,23 @@
 protected:
     // Returns the events of this one message only. Warnings and routed messages are not cleared
     // here and add up over several calls.
-    QStringList handle(const QString& text, const QString& viewerId = QStringLiteral("viewer-1")) {
+    QStringList handle(const QString& text, const QString& viewerId = QStringLiteral("viewer-1"),
+                       webrtc::DataChannel* replies = nullptr) {
         injector.events.clear();
-        handler.handle(viewerId, text, nullptr);
+        handler.handle(viewerId, text, replies);
         return injector.events;
     }
     // Goes through compact JSON text so that the handler's own parsing is part of what is tested.
     // Text that is not a JSON object needs the overload above.
-    QStringList handle(const QJsonObject& message) {
-        return handle(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    }
+    QStringList handle(const QJsonObject& message, webrtc::DataChannel* replies = nullptr) {
+        return handle(compact(message), QStringLiteral("viewer-1"), replies);
+    }
+    static QString compact(const QJsonObject& message) {
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    // An address that stands for a reply channel, 0 or 1. There is no channel behind it: it is only
+    // to be passed on and compared.
+    webrtc::DataChannel* channel(std::size_t n) { return reinterpret_cast<webrtc::DataChannel*>(&channelPlaces[n]); }
     // Clears the ledger's unknown modifier state with a key that is not held afterwards.
     void settleModifiers() { handle(QJsonObject{{"type", "key"}, {"scanCode", 30}, {"pressed", false}}); }
     // Matches any part of a logged line, so a test can give just the fixed start of a warning.
@@ -71,28 +105,30 @@
     HostViewerRecords records{clock};
     RecordingInjector injector;
     RemoteInputKeyLedger ledger;
-    QList<QPair<QString, QJsonObject>> routed;
+    std::max_align_t channelPlaces[2]{};
+    QList<RoutedMessage> routed;
     // Each route tags what it gets with its own name, so the list shows which route was called and
     // in what order.
     HostInputHandler handler{injector, ledger,
                              HostInputRoutes{
                                  .quality =
-                                     [this](const QJsonObject& m, webrtc::DataChannel*) {
-                                         routed.append({"quality", m});
+                                     [this](const QJsonObject& m, webrtc::DataChannel* replies) {
+                                         routed.append(RoutedMessage{"quality", m, replies});
                                      },
                                  .monitorControl =
-                                     [this](const QJsonObject& m, webrtc::DataChannel*) {
-                                         routed.append({"monitor", m});
+                                     [this](const QJsonObject& m, webrtc::DataChannel* replies) {
+                                         routed.append(RoutedMessage{"monitor", m, replies});
                                      },
                                  .displayModes =
-                                     [this](webrtc::DataChannel*) {
+                                     [this](webrtc::DataChannel* replies) {
                                          // This route is handed no message, so an empty object
                                          // takes its place in the list.
-                                         routed.append({"modes", QJsonObject()});
+                                         routed.append(RoutedMessage{"modes", QJsonObject(), replies});
                                      },
                                  .clipboard =
                                      [this](const QJsonObject& m) {
-                                         routed.append({"clipboard", m});
+                                         // This route is handed no channel, so the list has none.
+                                         routed.append(RoutedMessage{"clipboard", m, nullptr});
                                      },
                              },
                              records};
@@ -149,6 +185,7 @@
     // Unknown actions, text of the wrong type and gamepad messages are passed over silently; they
     // are not refusals and must not add to the log.
     EXPECT_TRUE(logged.warnings().isEmpty()) << logged.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(routed.isEmpty()) << "none of these messages belongs to a route";
 }
 
 // A field of the wrong kind drops the whole message instead of being rounded, cut or converted:
@@ -294,19 +331,37 @@
 // Both monitor messages, select_monitor and get_monitors, share one route, which has to tell them
 // apart by the type in the message. Routed messages arrive whole and inject nothing.
 TEST_F(HostInputHandlerTest, QualityMonitorClipboardAndDisplayModeMessagesAreRouted) {
-    const QJsonObject quality{{"type", "quality"}, {"bitrate", 4000}, {"fps", 30}};
-    const QJsonObject pick{{"type", "select_monitor"}, {"index", 1}};
-    const QJsonObject list{{"type", "get_monitors"}};
-    const QJsonObject clipboard{{"type", "clipboard"}, {"text", "copied"}};
-    const QJsonObject modes{{"type", "list_display_modes"}};
-    for (const auto& message : {quality, pick, list, clipboard, modes}) EXPECT_EQ(handle(message), QStringList());
+    for (const auto& message : kRoutedMessages) EXPECT_EQ(handle(message, channel(0)), QStringList());
     // Stops the test if a message was not routed, since the indexing below needs five entries.
     ASSERT_EQ(routed.size(), 5);
-    EXPECT_EQ(routed[0], (QPair<QString, QJsonObject>{"quality", quality}));
-    EXPECT_EQ(routed[1], (QPair<QString, QJsonObject>{"monitor", pick}));
-    EXPECT_EQ(routed[2], (QPair<QString, QJsonObject>{"monitor", list}));
-    EXPECT_EQ(routed[3], (QPair<QString, QJsonObject>{"clipboard", clipboard}));
-    EXPECT_EQ(routed[4], (QPair<QString, QJsonObject>{"modes", QJsonObject()}));
+    EXPECT_EQ(routed[0], (RoutedMessage{"quality", kQuality, channel(0)}));
+    EXPECT_EQ(routed[1], (RoutedMessage{"monitor", kSelectMonitor, channel(0)}));
+    EXPECT_EQ(routed[2], (RoutedMessage{"monitor", kGetMonitors, channel(0)}));
+    EXPECT_EQ(routed[3], (RoutedMessage{"clipboard", kClipboard, nullptr}));
+    EXPECT_EQ(routed[4], (RoutedMessage{"modes", QJsonObject(), channel(0)}));
+}
+
+// A reply has to go back on the channel its request came on. The second and third rounds would
+// show a handler that holds on to the channel of an earlier message.
+TEST_F(HostInputHandlerTest, TheRoutesThatReplyGetTheChannelOfTheirOwnMessage) {
+    for (webrtc::DataChannel* replies : {channel(0), channel(1), static_cast<webrtc::DataChannel*>(nullptr)}) {
+        routed.clear();
+        for (const auto& message : {kQuality, kGetMonitors, kListDisplayModes}) handle(message, replies);
+        EXPECT_EQ(routed, (QList<RoutedMessage>{RoutedMessage{"quality", kQuality, replies},
+                                                RoutedMessage{"monitor", kGetMonitors, replies},
+                                                RoutedMessage{"modes", QJsonObject(), replies}}));
+    }
+}
+
+// Calling an empty std::function throws, so the handler has to pass over a route that is not set.
+// Whether it logs the dropped message is left open here.
+TEST_F(HostInputHandlerTest, MessagesForEmptyRoutesAreDroppedAndInputStillWorks) {
+    const QString viewer = QStringLiteral("viewer-1");
+    HostInputHandler unrouted{injector, ledger, HostInputRoutes{}, records};
+    for (const auto& message : kRoutedMessages) unrouted.handle(viewer, compact(message), channel(0));
+    EXPECT_EQ(injector.events, QStringList());
+    unrouted.handle(viewer, R"({"type":"mouse","action":"move","x":1,"y":2})", channel(0));
+    EXPECT_EQ(injector.events, QStringList{"move 1 2 absolute"});
 }
 
 }  // namespace
